The printed teacher list does not carry what the dialog shows. On paper the rows have no column headings, no line in the list says which view the figures belong to, and a teacher below their share looks like any other. Two views printed one after the other are easily confused. The printout should give the view's caption at the start, the column headings on each page, a mark on each teacher below their share, and after the last row the count of those teachers, on the same page as that row. The dialog and the accepted fonts stay as they are.

The comment at the top of the file says that the teachers below their share stand out, and that the list can be printed. On paper the first half of that promise is not kept. PrintShareRow draws six cells: the position, the code with the level, the name, and the three figures. None of them depends on BelowShare, so the printed row gives no direct sign of who is short.

The second gap is the context of the figures. The dialog's creation fills kColumnsField with the column headings followed by the view's name, and kBelowField with a text and the count from summary.belowShare. PrintTeacherShareList goes straight from StartPrintJob into the loop over positions, and the document name it passes is kStrTeacherListTitle whatever the view is. Since the window opens this list for more than one view, two printouts can differ only in numbers that nothing explains.

The words for this already exist as string resources, and the dialog loads them. I therefore need no new texts, which matters because new string ids would have to be added outside this file. I put the two compositions into ColumnHeadings and BelowShareText, and both the dialog and the printout call them. The dialog fields keep the same content, because the helpers concatenate the same resources and the same count in the same order.

For the mark I considered bold text, since the print service offers SelectPrintBoldFont. I decide against it. The job has a mode with several fonts and a font category that goes back to plain after a text, so I would have to check whether a bold selection survives from one cell to the next. A "*" in a column of its own does not depend on the font, and it survives a photocopy. It can also be explained: the closing line starts with the same "*" before the count, so the list carries its own legend.

The mark has to fit the width that the set-up already guarantees. The present printed cells take 4, 12, 36, 5, 6 and 5 characters, which is 68. Two more for the mark make 70, and the set-up refuses a font that gives fewer than kLeastListChars, which is 73. I state this as a static_assert next to the widths, so that a later wider column fails at compile time instead of running off the page. kTeacherListChars stays at 75.

The widths themselves become named constants used by both DrawShareRow and PrintShareRow. On the screen the code and the level have 6 characters each, and on paper they share one box of 12, so the columns start at the same offsets in both. That equality is now important, because one heading text stands over both lists. If someone widened the name in only one place, the headings would drift in the other. The values do not change, so the screen rows are drawn in the same boxes as before.

The heading is printed as one text rather than cut into columns. The resource is a single string, and cutting it at fixed offsets would be a guess about its spacing and could split a word. Its alignment over the columns probably depends on the body font having even character widths, so a printout with a proportional font is worth a look. The box for whole-line texts runs from job.leftMargin to job.pageWidth, which gives the heading with the view's name all the room that the page has to the right of the margin.

The page break needs care, because the headings must come back after it. Today PrintShareRow tests one line against bodyHeight and calls NewPrintPage itself. I move that into MakeRoomForLines, which takes the number of lines wanted, uses the same comparison, and prints the headings once the new page has started. When NewPrintPage fails it returns 1 before drawing anything, so a stopped job still leaves the loop the way it does now.

The view's caption goes on the first page only, under whatever title the user accepted. The column headings end with the view's name, so the later pages identify themselves without it. The caption takes one line, and the headings take two, because the rule beneath them sits in the middle of a line of its own. That makes three lines on the first page and two on each page after it.

The closing count must not end up alone on a fresh page. The last row therefore asks for its own line plus kClosingLines, which is 2 for the rule and the count. If those three lines do not fit, the last row moves to the next page together with the count. If there is no teacher to list, the loop does not run, and the count follows the headings on a page that has just been started, so it needs no test of its own.

The comment in the set-up loop gives usable numbers: lines of 40, a position of 0 and a body of 920 after the two lines are kept back. Suppose the pages start at position 0 and there are 19 rows. Today they end at 760 and take one page. With the new layout the caption and headings bring the position to 120, and 18 rows bring it to 840. The last row asks for 120 more, which gives 960 and exceeds 920, so it goes to a second page under the headings, followed by the count. With 18 rows the last one starts from 800 and asks for 120, which is exactly 920, so everything stays on one page.

For a single row, take a teacher at position 12 whose flag is set for the view. The present lines print "12", the code, the name and the three figures, and the same six cells appear for a neighbour whose flag is clear. The new lines print the same cells at the same offsets and then a centred "*" for the first teacher, while the neighbour's row ends after the figures.

I leave the font check alone. Demanding 21 rows besides the headings would refuse fonts that users can choose today, and the 23 lines of the example would no longer be enough. The headings simply count among the lines already required, and I say so in the comment there. The price is fewer rows per page, so a long list can take a page more than before.

A test should pin down three things: the marks match BelowShare for the view printed, the headings appear once on each page, and the count shares a page with the last row at both 18 and 19 rows in the example above. It should also check that a failed NewPrintPage prints neither headings nor count and skips EndPrintPage. The printed count comes from the summary, as in the dialog, and the marks come from the flags. The two should agree, since both probably come from the same computation, but a test that compares them is cheap.

@@ -1,10 +1,12 @@
 // "ProfTotPre": the teachers with the classes a view concerns, their share
 // of the view's cells and the cells they keep available; those below their
-// share stand out, can be kept as a saved selection and the list printed.
+// share stand out, on the screen and on paper, can be kept as a saved
+// selection and the list printed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "model/records/element_texts.h"
@@ -49,6 +51,23 @@
 constexpr int kTeacherListChars = 75;
 constexpr int kLeastListLines = 21;
 constexpr int kLeastListChars = 73;
+// The widths of a row's columns in characters. The screen and the paper share them, because the
+// same heading text stands over both; on paper the code and the level go into one box.
+constexpr int kPositionColumns = 4;
+constexpr int kCodeColumns = 6;
+constexpr int kLevelColumns = 6;
+constexpr int kNameColumns = 36;
+constexpr int kClassesColumns = 5;
+constexpr int kShareColumns = 6;
+constexpr int kAvailableColumns = 5;
+// Only on paper: the mark of a teacher below the share, explained by the line that ends the list.
+constexpr int kMarkColumns = 2;
+constexpr const char* kBelowShareMark = "*";
+constexpr int kPrintedRowColumns = kPositionColumns + kCodeColumns + kLevelColumns + kNameColumns + kClassesColumns +
+                                   kShareColumns + kAvailableColumns + kMarkColumns;
+static_assert(kPrintedRowColumns <= kLeastListChars);
+// The rule and the count that end the printed list.
+constexpr int kClosingLines = 2;
 constexpr int kSelectionMarks = 5;
 constexpr int kDataAndEnvironmentChanged = 6;
 constexpr unsigned kShareCellText = platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
@@ -111,6 +130,17 @@
   return static_cast<std::size_t>(teacher) < t.shareFlags.size() && (t.shareFlags[static_cast<std::size_t>(teacher)] >> view & 1) != 0;
 }
 
+// The headings of the columns, ending in the view's name.
+std::string ColumnHeadings(int view) {
+  return services::LoadResString(kStrListColumns) + services::LoadResString(kStrFirstViewName + view);
+}
+
+// How many teachers are below their share in the view, with its text.
+std::string BelowShareText(int view) {
+  const int below = PreferenceTotalsState().summary.belowShare[static_cast<std::size_t>(view)];
+  return services::LoadResString(kStrListBelowShare) + std::to_string(below);
+}
+
 // Paints from the row number alone: the teacher, the colours and the figures are looked up again
 // at each paint, so the item's text is not used.
 void DrawShareRow(const platform::DrawItemInfo& item) {
@@ -142,13 +172,13 @@
   char name[48] = {};
   model::FormatNameLevel(model::kTeachers, teacher, name);
   const ShareRow row = ShareRowOf(teacher, view);
-  cell(4, std::to_string(item.item + 1), platform::kTextCentre);
-  cell(6, Text1252(code, 5), platform::kTextLeft);
-  cell(6, Text1252(code + 5, 5), platform::kTextLeft);
-  cell(36, Text1252(name, 35), platform::kTextLeft);
-  cell(5, std::to_string(row.classes), platform::kTextCentre);
-  cell(6, services::FormatHundredths(static_cast<int>(row.shareHundredths)), platform::kTextCentre);
-  cell(5, std::to_string(row.value), platform::kTextCentre);
+  cell(kPositionColumns, std::to_string(item.item + 1), platform::kTextCentre);
+  cell(kCodeColumns, Text1252(code, 5), platform::kTextLeft);
+  cell(kLevelColumns, Text1252(code + 5, 5), platform::kTextLeft);
+  cell(kNameColumns, Text1252(name, 35), platform::kTextLeft);
+  cell(kClassesColumns, std::to_string(row.classes), platform::kTextCentre);
+  cell(kShareColumns, services::FormatHundredths(static_cast<int>(row.shareHundredths)), platform::kTextCentre);
+  cell(kAvailableColumns, std::to_string(row.value), platform::kTextCentre);
   canvas.SetBackMode(platform::BackMode::Opaque);
   if ((item.state & platform::itemstate::kFocus) != 0) canvas.DrawFocusRect(item.rect);
   services::SetSystemColours(canvas, 0);
@@ -158,9 +188,8 @@
   const int view = ShownView();
   services::CentreDialog(dialog);
   platform::SetDialogCaption(dialog, ShareViewCaption(view));
-  const int below = PreferenceTotalsState().summary.belowShare[static_cast<std::size_t>(view)];
-  platform::SetItemText(dialog, kBelowField, services::LoadResString(kStrListBelowShare) + std::to_string(below));
-  platform::SetItemText(dialog, kColumnsField, services::LoadResString(kStrListColumns) + services::LoadResString(kStrFirstViewName + view));
+  platform::SetItemText(dialog, kBelowField, BelowShareText(view));
+  platform::SetItemText(dialog, kColumnsField, ColumnHeadings(view));
   const WindowHandle list = platform::DialogItem(dialog, kTeacherList);
   platform::SetListItemHeight(list, ui::ElementLists().textHeight + 1);
   // Each item only has to exist, because its index gives the order position when it is painted.
@@ -187,14 +216,56 @@
   if (changed) model::Model().modifiedFlags |= kDataAndEnvironmentChanged;
 }
 
-// One printed row, after a new page when it does not fit: the position, the
-// code and level, the name and the view's three figures, each in its own
-// box, the figures centred as in the list.
-int PrintShareRow(int position, int view) {
+// A text on a printed line of its own, from the left margin to the right
+// edge of the page.
+void PrintWholeLine(std::string_view text) {
+  services::PrintJob& job = services::PrintEngine();
+  const int y = job.headerHeight + job.linePosition;
+  services::DrawPrintText(text, {job.leftMargin, y, job.pageWidth, y + job.lineHeight}, kShareCellText | platform::kTextLeft);
+  job.linePosition += job.lineHeight;
+}
+
+// A rule as wide as the rows, in the middle of a line of its own.
+void PrintRule() {
+  services::PrintJob& job = services::PrintEngine();
+  const int y = job.headerHeight + job.linePosition + job.lineHeight / 2;
+  services::DrawPrintLine(job.leftMargin, y, job.leftMargin + kPrintedRowColumns * job.charWidth, y);
+  job.linePosition += job.lineHeight;
+}
+
+// The two lines above the rows of each page.
+void PrintColumnHeadings(int view) {
+  PrintWholeLine(ColumnHeadings(view));
+  PrintRule();
+}
+
+// The kClosingLines lines after the last row. The mark before the count
+// tells what it means beside a teacher.
+void PrintBelowShareLine(int view) {
+  PrintRule();
+  PrintWholeLine(std::string(kBelowShareMark) + " " + BelowShareText(view));
+}
+
+// Goes on to a new page, with the column headings on top, when so many lines
+// do not fit on this one. Returns 1 when the new page fails, and then no
+// headings are drawn.
+int MakeRoomForLines(int lines, int view) {
+  const services::PrintJob& job = services::PrintEngine();
+  if (job.linePosition + lines * job.lineHeight <= job.bodyHeight) return 0;
+  if (services::NewPrintPage(services::kFooterNumbered) != 0) return 1;
+  PrintColumnHeadings(view);
+  return 0;
+}
+
+// One printed row, after a new page when the lines asked for do not fit: the
+// position, the code and level, the name and the view's three figures, each
+// in its own box, the figures centred as in the list, and the mark of a
+// teacher below the share.
+int PrintShareRow(int position, int view, int lines) {
   services::PrintJob& job = services::PrintEngine();
   // The page break comes before the row is drawn, so a row is not split between pages; a failed
   // new page returns 1 and the caller stops the list.
-  if (job.linePosition + job.lineHeight > job.bodyHeight && services::NewPrintPage(services::kFooterNumbered) != 0) return 1;
+  if (MakeRoomForLines(lines, view) != 0) return 1;
   const int teacher = TeacherAtRow(position - 1);
   char code[16] = {};
   model::FormatCodeSpaceLevel(model::kTeachers, teacher, code);
@@ -207,12 +278,14 @@
     services::DrawPrintText(text, {x, y, x + columns * job.charWidth, y + job.lineHeight}, kShareCellText | align);
     x += columns * job.charWidth;
   };
-  cell(4, std::to_string(position), platform::kTextLeft);
-  cell(12, Text1252(code, 11), platform::kTextLeft);
-  cell(36, Text1252(name, 35), platform::kTextLeft);
-  cell(5, std::to_string(row.classes), platform::kTextCentre);
-  cell(6, services::FormatHundredths(static_cast<int>(row.shareHundredths)), platform::kTextCentre);
-  cell(5, std::to_string(row.value), platform::kTextCentre);
+  cell(kPositionColumns, std::to_string(position), platform::kTextLeft);
+  cell(kCodeColumns + kLevelColumns, Text1252(code, 11), platform::kTextLeft);
+  cell(kNameColumns, Text1252(name, 35), platform::kTextLeft);
+  cell(kClassesColumns, std::to_string(row.classes), platform::kTextCentre);
+  cell(kShareColumns, services::FormatHundredths(static_cast<int>(row.shareHundredths)), platform::kTextCentre);
+  cell(kAvailableColumns, std::to_string(row.value), platform::kTextCentre);
+  // A sign and not a font, so that it shows with any font chosen for the list.
+  if (BelowShare(teacher, view)) cell(kMarkColumns, kBelowShareMark, platform::kTextCentre);
   job.linePosition += job.lineHeight;
   return 0;
 }
@@ -228,19 +301,32 @@
     if (services::SetUpPrinter(dialog, kTeacherListReportKind, kTeacherListFontCategories) == 0) return;
     // Two lines are kept back from the body. With lines of 40 and a position of 0, a body of 1000
     // leaves 920, which is 23 lines and enough; 900 leaves 820, 20 lines, and is refused.
+    // The caption and the column headings count among these lines: they take three on the first
+    // page, and the headings two on each page after it.
     job.bodyHeight -= 2 * job.lineHeight;
     if ((job.bodyHeight - job.linePosition) / std::max(1, job.lineHeight) >= kLeastListLines && job.charsPerLine >= kLeastListChars) break;
     services::ShowErrorById(kStrListFontTooLarge);
     services::ReleasePrinterForAnotherSetUp();
   }
   if (services::StartPrintJob(dialog, services::LoadResString(kStrTeacherListTitle))) {
+    const int view = ShownView();
+    const int count = model::ElementCountOfKind(model::kTeachers);
+    // The caption heads the first page only; on the others the column headings name the view.
+    PrintWholeLine(ShareViewCaption(view));
+    PrintColumnHeadings(view);
     bool stopped = false;
-    for (int pos = 1; pos < model::ElementCountOfKind(model::kTeachers) && !stopped; ++pos) {
-      stopped = PrintShareRow(pos, ShownView()) != 0;
+    for (int pos = 1; pos < count && !stopped; ++pos) {
+      // The last row asks for the room of the closing lines too, so the count below the share is
+      // never alone on a page after the rows.
+      const int lines = pos + 1 < count ? 1 : 1 + kClosingLines;
+      stopped = PrintShareRow(pos, view, lines) != 0;
     }
-    // After a failed page break the closing of the page is skipped, but the job is ended and the
-    // printer released in either case.
-    if (!stopped) services::EndPrintPage(services::kFooterNumbered);
+    // After a failed page break the count and the closing of the page are skipped, but the job is
+    // ended and the printer released in either case.
+    if (!stopped) {
+      PrintBelowShareLine(view);
+      services::EndPrintPage(services::kFooterNumbered);
+    }
   }
   services::EndPrintJob(dialog);
   services::ReleasePrinter();
